The movie fuzzer's idle moves take no time. Each is a single idle call, made straight after the play or scrub before it. A scrubbed frame still being decoded is therefore missed, and playback hardly advances. The play that should begin a hair before the end starts at a share of the duration, so in a long movie it is nowhere near the end and does not stop by itself.

Idle moves should give playback a short, bounded time to show its next picture, and the play near the end should have a fair chance to finish, whatever the movie's length. The cost per input must stay bounded.

The action table promises three things about playing and scrubbing: scrubs whose frame comes later, playing from the beginning and the middle, and playing from a hair before the end, "which is where playing stops by itself". I compare that promise with what `perform` does. `Move::Play` calls `playback.play()` and returns, and `Move::Idle` calls `playback.idle()` exactly once and returns. Nothing in either case lets time pass.

That matters because playback depends on time. `Playback` decodes on a worker thread, and its header says that a scrubbed frame appears when it is decoded and that the clocks are held at the start of playing until the first frame is ready. A single `idle()` call right after `play()` therefore probably finds the clock at or near its starting point. The same call right after a scrub finds the new frame only if the worker happens to have finished already.

The table makes this plain. `{Move::Scrub, 0.25}` is followed by one `Idle` and then by an exact `Seek` to 1.0, which replaces the scrub's request. If the frame is not decoded by that one call, its late arrival is never exercised. `{Move::Play}` from the beginning is followed by two `Idle` moves and a `Pause`, with only whatever checking and drawing happens between moves to use up time.

The end of the movie has a second problem, which is independent of the first. The table seeks to 0.9999 of the duration, so the time left grows with the length of the movie. In a ten-second movie the seek goes to 9.999 s and leaves 1 ms. In a one-hour movie it goes to 3599.64 s and leaves 0.36 s, which two immediate idle calls have no real chance of covering.

So both the waiting and the starting point have to change. For the starting point I add `Move::NearEnd`, whose amount is in seconds before the end, and use 0.01. The ten-second movie then seeks to 9.99 s and the one-hour movie to 3599.99 s. Both leave 10 ms by the requested time. For a movie shorter than 10 ms the subtraction goes negative, so `std::max` keeps the target at 0, which needs `<algorithm>`.

For the waiting, the player itself suggests the shape: its idle messages keep coming while a movie has work, and `needsIdle()` says when that is. `Move::Idle` becomes a loop that calls `idle()` until the picture changes, until the movie has no more work, or until 50 ms have passed. At 25 frames a second, pictures are 40 ms apart, so an ordinary movie reaches its next frame within that limit. A slower movie may not, and then the move simply ends.

The first call always happens, even when the movie is at rest. The opening `Idle` in the table therefore still makes its one call and returns without sleeping, provided `needsIdle()` is false at that point, as it should be for a movie that has just been opened. The wait is paid only where there is something to wait for.

Stopping at the end needs a different condition. An `Idle` that returns on the first new picture would leave the movie playing, so `Move::RunOut` goes on while `playing()` is true, for at most 250 ms. The seek asks for a time 10 ms before the end, but playing may well resume from the start of the frame shown. For the 25 fps ten-second movie that is 9.96 s, so about 40 ms remain, plus any delay before the clocks start. The limit leaves room for that.

I considered sleeping a fixed time after each `Play` instead. That is simpler, but it skips the frames in between and makes every input pay the full delay. I also considered raising the share from 0.9999 to something closer to 1. That only moves the length at which the problem appears, and for very short movies it leaves practically nothing to play.

Reaching the 250 ms limit is not treated as a finding. A fuzzed file can claim a last frame that lasts minutes, and a movie that is still playing then is behaving correctly. The `Idle` and `Pause` that follow `RunOut` in the table deal with that case. What I do keep is the existing position check: if playback stops by itself and reports a time beyond the duration, the paused-time requirement fails as it is already written.

The intermediate calls deserve the same checks as whole moves. I put one `idle()` call, the position check and a draw when the picture changed into `idleOnce`, which both loops use. This exercises the frames along the way as the player's view would show them, instead of only the last one. `checkPosition` has to be defined before this helper, so it moves above `perform` with its conditions and messages unchanged. `draw` and `viewSize` already come earlier.

Cost is the main objection, because a fuzzer lives on throughput. The table has seven `Idle` moves and one `RunOut`, so the waits add up to at most about 600 ms, on top of the decoding and drawing itself. In practice most of them end early: the scrub's wait ends with its frame, and an idle movie does not wait. An input that does not open as a movie never gets to these moves. The opening comment claims that an input costs only the open and a handful of decodes, so it has to mention the bounded waiting too.

The runs become slightly more dependent on timing, since the number of idle calls now varies with the machine. I accept that, because the worker thread already makes the single call's outcome a matter of timing. The sequence of moves stays the same for every input, and none of the new waits turns slowness into an abort.

To check this, I would run a short 25 fps movie and confirm that `playing()` is false when `RunOut` returns. A movie with a long duration but ordinary frames should give the same result, which is the case the 0.9999 seek misses. A movie whose last frame lasts several seconds should still be playing at the limit, pass the checks and then pause. A sound-only movie should go through the `Idle` moves without a picture change and end each wait within its limit.

@@ -4,7 +4,9 @@
 // The toolbox opens regular files only, so the bytes go into a memory file, which the toolbox
 // opens again by its /proc path. Pictures go to Qt's offscreen platform and sound to SDL's dummy
 // driver: nothing needs a display or a sound card. The moves are the same for every input and
-// few, so an input costs the open and a handful of decodes whatever length the movie claims.
+// few, and those that let the movie play on wait for a fraction of a second at most, so an input
+// costs the open, a handful of decodes and less than a second of waiting for pictures, whatever
+// length the movie claims.
 
 #include "Movie.h"
 #include "MovieDiagnostics.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -86,24 +89,26 @@
     }
 }
 
-enum class Move { Step, Seek, Scrub, Play, Idle, Pause, Shrink };
+enum class Move { Step, Seek, Scrub, NearEnd, Play, Idle, RunOut, Pause, Shrink };
 
 // What the player's user does with a movie: steps both ways, across keyframes and past both
 // ends, exact seeks and scrubs that leave the frame to come later, playing from the beginning,
 // the middle and a hair before the end, which is where playing stops by itself, and a view made
-// smaller than the picture.
+// smaller than the picture. Idle waits for the next picture, RunOut for the playing to stop.
 struct Action {
     Move move;
-    double amount = 0; // frames for Step, a share of the duration for Seek and Scrub, of the view for Shrink
+    // Frames for Step, a share of the duration for Seek and Scrub, seconds before the end for
+    // NearEnd, a share of the view for Shrink.
+    double amount = 0;
 };
 
 constexpr Action kActions[] = {
-    {Move::Idle},     {Move::Step, 1},  {Move::Step, 1},      {Move::Step, -1},     {Move::Seek, 0.5},
-    {Move::Step, -1}, {Move::Step, 3},  {Move::Scrub, 0.25},  {Move::Idle},         {Move::Seek, 1.0},
-    {Move::Step, 1},  {Move::Step, -2}, {Move::Seek, 0.0},    {Move::Step, -1},     {Move::Play},
-    {Move::Idle},     {Move::Idle},     {Move::Pause},        {Move::Scrub, 0.75},  {Move::Play},
-    {Move::Idle},     {Move::Pause},    {Move::Seek, 0.9999}, {Move::Play},         {Move::Idle},
-    {Move::Idle},     {Move::Pause},    {Move::Idle},         {Move::Shrink, 0.37}, {Move::Step, -1},
+    {Move::Idle},     {Move::Step, 1},  {Move::Step, 1},       {Move::Step, -1},     {Move::Seek, 0.5},
+    {Move::Step, -1}, {Move::Step, 3},  {Move::Scrub, 0.25},   {Move::Idle},         {Move::Seek, 1.0},
+    {Move::Step, 1},  {Move::Step, -2}, {Move::Seek, 0.0},     {Move::Step, -1},     {Move::Play},
+    {Move::Idle},     {Move::Idle},     {Move::Pause},         {Move::Scrub, 0.75},  {Move::Play},
+    {Move::Idle},     {Move::Pause},    {Move::NearEnd, 0.01}, {Move::Play},         {Move::RunOut},
+    {Move::Idle},     {Move::Pause},    {Move::Idle},          {Move::Shrink, 0.37}, {Move::Step, -1},
 };
 
 // The player draws a movie at its display size, fitted into the screen when it is larger: the
@@ -122,36 +127,6 @@
 {
     const QImage& picture = playback.picture(size);
     require(picture.isNull() || picture.size() == size, "a picture not of the size asked for");
-}
-
-void perform(media::Playback& playback, const Action& action)
-{
-    switch (action.move) {
-    case Move::Step:
-        playback.stepFrames(static_cast<int>(action.amount));
-        break;
-    case Move::Seek:
-        playback.seekSeconds(action.amount * playback.durationSeconds(), true);
-        break;
-    case Move::Scrub:
-        playback.seekSeconds(action.amount * playback.durationSeconds(), false);
-        break;
-    case Move::Play:
-        playback.play();
-        break;
-    case Move::Idle:
-        playback.idle();
-        break;
-    case Move::Pause:
-        playback.pause();
-        break;
-    case Move::Shrink: {
-        const QSize view = viewSize(playback);
-        draw(playback, QSize(static_cast<int>(view.width() * action.amount) + 1,
-                             static_cast<int>(view.height() * action.amount) + 1));
-        break;
-    }
-    }
 }
 
 void checkPosition(const media::Playback& playback)
@@ -163,6 +138,78 @@
     const double seconds = playback.currentSeconds();
     require(playback.playing() || (seconds >= 0 && seconds <= playback.durationSeconds()),
             "a paused movie's time outside the movie");
+}
+
+// The player's idle messages keep coming while a movie has work. These are the gap between two
+// of them here, and the longest that one move waits for what they bring: the next picture (at
+// 25 frames a second they are 40 ms apart), or the end of a movie that plays its last frame.
+constexpr std::chrono::milliseconds kIdleGap{2};
+constexpr std::chrono::milliseconds kPictureWait{50};
+constexpr std::chrono::milliseconds kRunOutWait{250};
+
+// One idle message, with the drawing that follows a new picture; true when there was one.
+bool idleOnce(media::Playback& playback)
+{
+    const bool changed = playback.idle();
+    checkPosition(playback);
+    if (changed)
+        draw(playback, viewSize(playback));
+    return changed;
+}
+
+// Idles until the picture changes or the movie has nothing left to do; at least once.
+void idleUntilPicture(media::Playback& playback)
+{
+    const auto until = std::chrono::steady_clock::now() + kPictureWait;
+    while (!idleOnce(playback) && playback.needsIdle() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kIdleGap);
+}
+
+// Idles until the movie stops playing by itself. One that still plays after the wait is no
+// finding: its last frame may claim any length.
+void runOut(media::Playback& playback)
+{
+    const auto until = std::chrono::steady_clock::now() + kRunOutWait;
+    while (playback.playing() && std::chrono::steady_clock::now() < until) {
+        idleOnce(playback);
+        std::this_thread::sleep_for(kIdleGap);
+    }
+}
+
+void perform(media::Playback& playback, const Action& action)
+{
+    switch (action.move) {
+    case Move::Step:
+        playback.stepFrames(static_cast<int>(action.amount));
+        break;
+    case Move::Seek:
+        playback.seekSeconds(action.amount * playback.durationSeconds(), true);
+        break;
+    case Move::Scrub:
+        playback.seekSeconds(action.amount * playback.durationSeconds(), false);
+        break;
+    case Move::NearEnd:
+        playback.seekSeconds(std::max(0.0, playback.durationSeconds() - action.amount), true);
+        break;
+    case Move::Play:
+        playback.play();
+        break;
+    case Move::Idle:
+        idleUntilPicture(playback);
+        break;
+    case Move::RunOut:
+        runOut(playback);
+        break;
+    case Move::Pause:
+        playback.pause();
+        break;
+    case Move::Shrink: {
+        const QSize view = viewSize(playback);
+        draw(playback, QSize(static_cast<int>(view.width() * action.amount) + 1,
+                             static_cast<int>(view.height() * action.amount) + 1));
+        break;
+    }
+    }
 }
 
 void exercise(Movie movie)
